When the first copy is busy and its queue of waiting signals is full, a later copy calling SignalOther blocks until the first accepts, possibly forever. SignalOther should return promptly in that case and report success, since signals are already waiting for the first copy.

SignalOther opens an ordinary blocking stream socket and calls connect on it. The first copy listens with a backlog of 8, and connections pile up there until that copy accepts them. For a Unix stream socket on Linux, connect on a blocking socket waits when that queue is full. If the first copy is stuck or in a long operation, the later copy therefore hangs inside SignalOther, although its only remaining job is to signal and end. The Windows-style start-up code discards the result of SignalOther, so nothing there limits the wait.

I make the signalling socket non-blocking. A connect that finds room still completes at once, because a Unix socket has no handshake to wait for. With a full queue it fails immediately with EAGAIN. That error should not become false: the header promises false when no copy listens, and here one does. The connections that fill the queue are still unaccepted at the moment of our attempt, so the first copy takes them later and learns of the request anyway. A larger backlog would only move the point where the hang starts, and a send timeout would still delay the later copy for no gain.

Suppose twelve copies signal while the first accepts nothing. Today the early calls return true, and once the queue is full the next call does not return. With the change, the early calls still return true and the later ones get EAGAIN and also return true. If instead a dead copy left its socket file behind, connect gives ECONNREFUSED and the result is false both before and after. errno has to be read before close, which may overwrite it, and only when connect has failed, since a success leaves an old value there.

A test should claim the lock, call SignalOther from a second lock well over 8 times without calling TakeShowRequest, and expect true each time. After that, one TakeShowRequest should give true and the next false. I also add a comment at the listen call, because the small backlog is now safe only together with how SignalOther treats a full queue.

@@ -209,6 +209,8 @@
         s.error = ErrnoText("cannot make a socket for", s.socketPath);
         return s.claim;
     }
+    // The queue need not hold every signal: one waiting connection is enough to wake this copy, and
+    // SignalOther counts a full queue as a signal delivered.
     if (bind(listenFd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(listenFd, 8) != 0) {
         s.error = ErrnoText("cannot listen on", s.socketPath);
         close(listenFd);
@@ -237,13 +239,18 @@
     socklen_t length = 0;
     if (!SocketAddress(s.socketPath, address, length))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise wait on a full queue until the first copy
+    // accepts, and a copy that hangs may never do so.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // The connection is the whole message: nothing is written.
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // EAGAIN means that a copy listens but its queue is full. The signals waiting there will wake
+    // it just as well as ours. errno is tested before close can change it.
+    const bool queueFull = !connected && errno == EAGAIN;
     close(fd);
-    return connected;
+    return connected || queueFull;
 }
 
 bool InstanceLock::TakeShowRequest()
